The GUI tests press Escape and always answer the question about leaving with Yes. A program that ended whatever the answer was would pass them. Please cover the answer No as well. The program should keep running on the same page, ask again on the next Escape, and still go on to the next page or leave normally. Check this on the Welcome and Choose Image pages, after an image that could not be opened, and after a language choice, which must still be stored. The German start should leave through the same checked steps as the other tests, including their screenshot.

The leaving question is a Yes/No question, but the tests exercise only half of it. CancelAndConfirm finds the wizard, presses Escape, waits for a window that matches kQuestion and presses Return, which its comment says means Yes. The German start at the end of the language test does the same by hand. In both places the tests expect the program to end afterwards.

That leaves a real hole. Suppose the program shows the question but ignores the answer and always ends. Under the present lines Escape brings up the question, Return closes it, the program exits with 0 and the test passes. For a user this would be the worst failure of such a question, because someone who pressed Escape by accident and answered No would lose the wizard.

To answer No I need a key that reaches that button. The driver's comment says that GTK buttons are not X windows of their own and are reached by access keys, Return or Tab. Tab depends on the order of the buttons and on what else in the dialog takes focus, so it is fragile. Escape in the question probably counts as a refusal too, but it would test how the dialog is dismissed and not the No button. Alt+N is the access key the toolkit normally gives No in English, so I use that. It is an inference about the label, and the new cases depend on it.

Alt+N is also the key that presses Next in the wizard. If the question did not hold the keyboard, the key could fall through and move the wizard from step 1 to step 2. So it is not enough to see that some wizard window survives. I read the window's title before pressing Escape and compare it with the title afterwards, which catches a page change as well as a lost window. Reading the title also means that the helper needs no page argument and works on any page.

The common part becomes CancelAndAnswer, which takes the answer key. CancelAndConfirm keeps its name and meaning and passes "Return", so the calls to it stay as they are. CancelAndStay passes "alt+n" and then checks what No promises. I prefer this to a boolean parameter on CancelAndConfirm, because a call that says confirm while it declines would read badly.

The checks after No need some care with timing. A program that wrongly leaves may close the question first and end a moment later, so asking at once whether it has exited could miss it. CancelAndStay therefore waits until the question is gone, then until the program has been idle for 500 ms, and only then calls WaitForExit(0). That call returns an empty optional while the process runs and leaves it under the driver's control, so the test can go on using it. WaitUntilIdle still works on a child that has ended but has not been waited for, because its entry under /proc remains readable until then.

With a correct program on the first page, the title is "Grandix 3 - Welcome [Step 1 of 7]" before Escape. After No the exit status is empty, the search for kWizard returns the same window id and the title is unchanged. With a program that ends regardless of the answer and exits with 0, WaitForExit(0) holds 0, so has_value() is true and the test fails with the message that it left in spite of No. That assertion is fatal, so the helper returns there and the search for the wizard is not reached.

Waiting for the question to disappear also matters for whatever follows. Every leaving step looks for a window by the same pattern, so a question that is still closing could be mistaken for the next one. The notice after a language choice has the same title, and now a step that sends Alt+N comes after it. I therefore wait there until the notice is gone before going on. Otherwise the helper could find the old notice and send No to it.

Two new tests cover the plain cases. One answers No twice on the Welcome page and then Yes, so it shows that the question comes back and that leaving still works with exit status 0. It also checks that the settings file does not exist, both after each No and at the end. The test just before it already expects that cancelling stores nothing, so a refusal to cancel should not store anything either. The other test answers No, presses Next, reaches Choose Image, answers No there too and then leaves. It makes no claim about stored settings, because I do not know for certain what moving between pages may store.

The existing tests gain the cases where something has already happened. After a failed open the wizard is on Choose Image, and No must leave it there without bringing the error window back. I place this after the error and not straight after typing, since a file name field may show completions that take the first Escape for themselves. After the language choice, No must not discard it, and the check for Language=de_DE that follows the exit now covers this path as well.

The German start can use CancelAndConfirm as it is. No check is lost: the helper also requires a wizard window and a question, and it sends the same two keys. The one side effect is that, with GRANDIX_SCREENSHOTS set, this start now writes the cancel-question picture too and replaces an earlier one of that name. I do not answer No in German, because the access key there depends on the translation, and the English cases already pin down the behaviour.

Fatal assertions in a helper only return from that helper, not from the test that called it. CancelAndStay is followed by steps that rely on the question being closed, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the inner call to CancelAndAnswer. A missing question then stops the test at its cause instead of producing a chain of later failures, each with its own long window timeout. The new waits use the driver's usual generous limits, so a slow sanitizer build should not fail because of them.

@@ -17,8 +17,8 @@
 const char kQuestion[] = "^Grandix 3$";  // Yes/No questions and notices
 const char kWizard[] = "^Grandix 3 - ";
 
-// Escape asks whether to leave; Return answers Yes.
-void CancelAndConfirm(Program& program)
+// Escape asks whether to leave; `answerKey` answers the question.
+void CancelAndAnswer(Program& program, const char* answerKey)
 {
     const std::string wizard = program.WaitForWindow(kWizard);
     ASSERT_FALSE(wizard.empty());
@@ -26,7 +26,29 @@
     const std::string question = program.WaitForWindow(kQuestion);
     ASSERT_FALSE(question.empty()) << "no question before leaving";
     program.Screenshot("cancel-question");
-    ASSERT_TRUE(program.Keys(question, {"Return"}));
+    ASSERT_TRUE(program.Keys(question, {answerKey}));
+}
+
+// Return answers Yes.
+void CancelAndConfirm(Program& program)
+{
+    CancelAndAnswer(program, "Return");
+}
+
+// Alt+N answers No: the question goes and the wizard stays on its page. In
+// the wizard the same key is Next, so the title is compared as well.
+void CancelAndStay(Program& program)
+{
+    const std::string wizard = program.WaitForWindow(kWizard);
+    ASSERT_FALSE(wizard.empty());
+    const std::string page = program.WindowName(wizard);
+    ASSERT_NO_FATAL_FAILURE(CancelAndAnswer(program, "alt+n"));
+    ASSERT_TRUE(program.WaitForNoWindow(kQuestion)) << "the question stays";
+    // A program that leaves all the same may need a moment to end.
+    EXPECT_TRUE(program.WaitUntilIdle(500, 60));
+    ASSERT_FALSE(program.WaitForExit(0).has_value()) << "left in spite of No";
+    EXPECT_EQ(program.WaitForWindow(kWizard), wizard);
+    EXPECT_EQ(program.WindowName(wizard), page);
 }
 
 TEST(Program, StartsOnTheWelcomePageWithAnyArgumentsAndCancelEndsIt)
@@ -44,6 +66,37 @@
         EXPECT_EQ(program.WaitForExit(60), 0);
         EXPECT_FALSE(std::filesystem::exists(program.settingsFile())) << "cancel stores nothing";
     }
+}
+
+TEST(Program, AnsweringNoStaysAndTheNextEscapeAsksAgain)
+{
+    Program program;
+    ASSERT_TRUE(program.displayOk());
+    ASSERT_TRUE(program.Start({}));
+    ASSERT_FALSE(program.WaitForWindow(kWelcome).empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("No, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CancelAndStay(program));
+        EXPECT_FALSE(std::filesystem::exists(program.settingsFile())) << "No stores nothing";
+    }
+    CancelAndConfirm(program);
+    EXPECT_EQ(program.WaitForExit(60), 0);
+    EXPECT_FALSE(std::filesystem::exists(program.settingsFile())) << "cancel stores nothing";
+}
+
+TEST(Program, TheWizardGoesOnAfterAnsweringNo)
+{
+    Program program;
+    ASSERT_TRUE(program.displayOk());
+    ASSERT_TRUE(program.Start({}));
+    const std::string wizard = program.WaitForWindow(kWelcome);
+    ASSERT_FALSE(wizard.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelAndStay(program));
+    ASSERT_TRUE(program.Keys(wizard, {"alt+n"}));
+    ASSERT_FALSE(program.WaitForWindow(kChooseImage).empty()) << "Next no longer works";
+    ASSERT_NO_FATAL_FAILURE(CancelAndStay(program));
+    CancelAndConfirm(program);
+    EXPECT_EQ(program.WaitForExit(60), 0);
 }
 
 TEST(Program, AnImageThatCannotBeOpenedIsReportedOnceAndKeepsThePage)
@@ -73,6 +126,10 @@
     ASSERT_TRUE(program.Keys(error, {"Return"}));
     EXPECT_TRUE(program.WaitForNoWindow("^Grandix 3 Error$", 10));
     EXPECT_EQ(program.WindowName(wizard), "Grandix 3 - Choose Image [Step 2 of 7]");
+
+    // Staying after the failed open does not report it again.
+    ASSERT_NO_FATAL_FAILURE(CancelAndStay(program));
+    EXPECT_TRUE(program.WaitForNoWindow("^Grandix 3 Error$", 10));
 
     CancelAndConfirm(program);
     EXPECT_EQ(program.WaitForExit(60), 0);
@@ -107,8 +164,12 @@
     ASSERT_FALSE(notice.empty()) << "no notice";
     program.Screenshot("language-notice");
     ASSERT_TRUE(program.Keys(notice, {"Return"}));
+    // The question before leaving has the same title as the notice.
+    ASSERT_TRUE(program.WaitForNoWindow(kQuestion)) << "the notice stays";
     EXPECT_EQ(program.WindowName(wizard), "Grandix 3 - Welcome [Step 1 of 7]")
         << "the interface keeps its language";
+    // Answering No first does not lose the choice.
+    ASSERT_NO_FATAL_FAILURE(CancelAndStay(program));
     CancelAndConfirm(program);
     ASSERT_EQ(program.WaitForExit(60), 0);
     EXPECT_NE(vex_test::ReadWholeFile(program.commonSettingsFile()).find("Language=de_DE"),
@@ -117,11 +178,7 @@
     ASSERT_TRUE(program.Start({}));
     EXPECT_FALSE(program.WaitForWindow("^Grandix 3 - Willkommen ").empty());
     program.Screenshot("welcome-german");
-    const std::string german = program.WaitForWindow(kWizard);
-    ASSERT_TRUE(program.Keys(german, {"Escape"}));
-    const std::string question = program.WaitForWindow(kQuestion);
-    ASSERT_FALSE(question.empty());
-    ASSERT_TRUE(program.Keys(question, {"Return"}));
+    CancelAndConfirm(program);
     EXPECT_EQ(program.WaitForExit(60), 0);
 }
 
